The hash table tests look at where nodes really sit in the buckets almost solely after a resize. After a removal, a refused put, emptying, optimizing, duplicating or access by number, they mostly trust key_count and a few lookups, so a node left linked, linked twice or filed under a stale hash can go unnoticed. I want the bucket contents of classic tables verified after those operations too. Removal from a crowded bucket needs its own case, and so does a long random mix of puts, removals and resizes that also follows pointer ownership. The library stays as it is.

The strictest check in these tests is the check lambda in the resize case. It walks the buckets, requires node->hash % table->size to equal the bucket index, requires rehash_pending to be 0, counts the nodes and then reads every key back. That is the right idea, but it is a local lambda tied to one table and one map, so no other test can use it.

Elsewhere the evidence is thinner. After the removal of crowd[0], the test compares key_count with 0 and asks ht_get_node for the removed key. After empty_ht it does the same for "a". Both answers can be right while the lists are wrong. A counter may be decremented although a node is still linked somewhere, and a lookup only visits the bucket that its own hash selects.

The duplicate test shows the gap with concrete values. It compares copy->key_count with 5 and checks that the two seeds differ. Suppose that the copy counted five puts but linked "s" twice and left "i" out. The count comparison would still succeed. A walk over the buckets would return d, owned, s, s, shared, where d, i, owned, s, shared is expected, and the mismatch would name the key.

I therefore move the walk into a helper in the anonymous namespace, keys_in_buckets, and let it return the keys it meets. The per-node rules are checked inside the helper, because they hold for every classic table at rest. The comparison of contents stays at the call site, so a failure there points to the operation that caused it and prints both collections.

The return type is a std::multiset. A std::set would hide the very fault I am after, since a key linked twice would collapse into one entry. A sorted vector would also work, but it would need an extra sort and another include, while the multiset is ordered by itself. The order inside a bucket is deliberately not part of the result, because it says nothing about whether the contents are right.

For text keys the helper also computes MurmurHash3 again with the table's seed and compares the first word with node->hash. The modulo check alone cannot see every stale hash: in a table with one bucket, any number modulo 1 is 0. Such a hash would only do harm at the next resize, because ht_resize files nodes by their stored hash and does not hash the keys again. The full comparison reports the fault at the operation that introduced it.

Nodes put by number have no key string, so the helper must not build a std::string from a NULL pointer. It returns the stored hash in decimal for them, which is the number the caller gave. A table holds either text keys or numbers and never both, so the two spellings cannot be confused. In the test with 42 and 50 in a table of 8 buckets, both numbers fall in bucket 2. The walk then has to return "42" and "50" after the puts, and only "50" once 42 is removed.

The helper also compares item_count of each list with the number of nodes it walked, and key_count with the total. The first comparison is skipped when a bucket pointer is NULL, just as list_foreach accepts a NULL list. Whether the library ever leaves such a pointer in a table still has to be checked, but the helper does not need to depend on it.

With the helper in place the resize lambda shrinks to the size, the contents and the value lookups. It loses no strictness. The number of nodes still has to match key_count, and the returned keys have to equal those of truth, which implies the old comparison with truth.size(). I also call it after the resize from 7 to 7. Until now that step is followed only by a comparison of node pointers per bucket, which says nothing about the pending mark or the values.

Removal from a shared bucket deserves its own test. The existing case stores one key of a colliding pair, so the removal that succeeds always empties the list. Unlinking the first, a middle and the last of several nodes are different situations in a doubly linked list. I put five colliding keys in a table and remove a different one in each of five rounds. This covers every position without assuming at which end new nodes are linked. After each removal the other four keys must keep their strings, and the removed key must be accepted again.

Fixed scenarios do not mix operations, so I add a seeded random run against a std::map. It uses 60 possible keys and resizes to between 1 and 40 buckets, which makes collisions and replacements frequent. The contents are compared after each step rather than only at the end, so that a failure identifies its step. The fixed generator seed repeats the sequence of operations, although the table's own seed, and with it the placement, still varies between runs.

The values in that run are malloc'd pointers registered with count_destroy, because this lets the same run follow ownership. A replacement and a successful removal must each release exactly one pointer, while a resize and the removal of an unknown key must release none. The test keeps its own expected number and compares it with destroyed at each step. Since destroyed is shared between tests, it is set to 0 first. At the end, destroy_ht must release exactly the pointers that are still in the map.

One practical detail concerns the EXPECT checks inside the helper. They do not stop the caller, so a misplaced node in a loop of 2000 steps could repeat the same message many times. The random test therefore asserts that HasFailure() is false at the end of each step. An ASSERT inside the helper is not possible, because it returns a value and the fatal macros need a void function.

The remaining places are short. Three refused puts must leave "x" alone in its table, and two refused removals must leave crowd[0]. ht_optimize must keep the ten keys it started with while it goes to 13 buckets, and ht_duplicate must give the copy the same five keys as the source. All these expectations follow from the declared behaviour of the table, so they should hold with the library as it stands. Trie tables have no buckets and keep their present checks.

@@ -51,6 +51,47 @@
     std::vector<std::string> out;
     list_foreach(list, node) out.push_back((const char *)node->ptr);
     return out;
+}
+
+// Walks the buckets of a classic table and returns every key linked there, a node put by number as
+// that number in decimal. The result is a multiset so that a key linked twice shows up twice. On the
+// way it checks what must hold between any two operations: each node carries the hash of its key,
+// sits in the bucket which that hash selects and has no pending rehash mark, and the counters of the
+// lists and of the table agree with the nodes found.
+std::multiset<std::string> keys_in_buckets(HASH_TABLE *table)
+{
+    std::multiset<std::string> keys;
+    for (uint64_t b = 0; b < table->size; b++) {
+        LIST *bucket = table->hash_table[b];
+        uint64_t linked = 0;
+        list_foreach(bucket, item)
+        {
+            HASH_NODE *node = (HASH_NODE *)item->ptr;
+            std::string key = node->key ? std::string(node->key) : std::to_string(node->hash);
+            if (node->key) {
+                uint64_t h[2];
+                ht_murmur3_x64_128(node->key, strlen(node->key), table->seed, h);
+                EXPECT_EQ(node->hash, h[0]) << key;
+            }
+            EXPECT_EQ(node->hash % table->size, b) << key;
+            EXPECT_EQ(node->rehash_pending, 0) << key;
+            keys.insert(key);
+            linked++;
+        }
+        if (bucket) {
+            EXPECT_EQ(bucket->item_count, linked) << "bucket " << b;
+        }
+    }
+    EXPECT_EQ(table->key_count, keys.size());
+    return keys;
+}
+
+// The keys of a test's own record, in the form that keys_in_buckets returns.
+template <typename Value> std::multiset<std::string> keys_of(const std::map<std::string, Value> &truth)
+{
+    std::multiset<std::string> keys;
+    for (const auto &entry : truth) keys.insert(entry.first);
+    return keys;
 }
 
 // Calls of count_destroy since the last reset. It is global because a destroy callback receives
@@ -188,6 +229,8 @@
     double d = 0;
     EXPECT_EQ(ht_get_double(table, "x", &d), 1);
     EXPECT_EQ(d, 2.5);
+    // The refused puts left no second node behind either.
+    EXPECT_EQ(keys_in_buckets(table), (std::multiset<std::string>{"x"}));
 
     // Points at something recognisable instead of NULL, so that a failed get which cleared the
     // output would be noticed.
@@ -281,7 +324,10 @@
     // The message says table, but it is about the bucket: crowd[0] is still stored at this moment.
     EXPECT_TRUE(log.has_message("Can't remove key[\"" + lonely + "\"], table is empty"));
 
+    // Neither refused removal touched the stored key.
+    EXPECT_EQ(keys_in_buckets(table), (std::multiset<std::string>{crowd[0]}));
     EXPECT_EQ(ht_remove(table, crowd[0].c_str()), 1);
+    EXPECT_TRUE(keys_in_buckets(table).empty());
     EXPECT_EQ(table->key_count, 0u);
     EXPECT_EQ(ht_get_node(table, crowd[0].c_str()), nullptr);
 
@@ -289,10 +335,42 @@
     ht_put_string(table, "b", "x");
     // Emptying drops the entries but keeps the table usable, as the put of "a" right after shows.
     EXPECT_EQ(empty_ht(table), 1);
+    EXPECT_TRUE(keys_in_buckets(table).empty());
     EXPECT_EQ(table->key_count, 0u);
     EXPECT_EQ(ht_get_node(table, "a"), nullptr);
     EXPECT_EQ(ht_put_int(table, "a", 2), 1);
     destroy_ht(&table);
+}
+
+TEST(HashTable, RemovalFromASharedBucketKeepsItsNeighbours)
+{
+    // Five keys share one list, and each round removes another of them. The rounds together cover the
+    // first, the last and every middle node, whichever end of the list new nodes are linked to.
+    for (size_t gone = 0; gone < 5; gone++) {
+        HASH_TABLE *table = new_ht(16);
+        ASSERT_NE(table, nullptr);
+        std::vector<std::string> crowd = keys_sharing_a_bucket(table, 5);
+        for (const std::string &key : crowd)
+            EXPECT_EQ(ht_put_string(table, key.c_str(), ("value of " + key).c_str()), 1);
+        std::multiset<std::string> left(crowd.begin(), crowd.end());
+        EXPECT_EQ(keys_in_buckets(table), left);
+
+        EXPECT_EQ(ht_remove(table, crowd[gone].c_str()), 1);
+        left.erase(crowd[gone]);
+        EXPECT_EQ(keys_in_buckets(table), left) << "without " << crowd[gone];
+        EXPECT_EQ(ht_get_node(table, crowd[gone].c_str()), nullptr);
+        for (const std::string &key : left) {
+            char *s = NULL;
+            EXPECT_EQ(ht_get_string(table, key.c_str(), &s), 1) << key;
+            EXPECT_STREQ(s, ("value of " + key).c_str());
+        }
+
+        /* The removed key is an ordinary new key afterwards. */
+        EXPECT_EQ(ht_put_string(table, crowd[gone].c_str(), "back"), 1);
+        left.insert(crowd[gone]);
+        EXPECT_EQ(keys_in_buckets(table), left);
+        destroy_ht(&table);
+    }
 }
 
 TEST(HashTable, EachTableHasItsOwnSeedAndBucketsFollowIt)
@@ -409,23 +487,12 @@
         truth[key] = i;
         ht_put_int(table, key.c_str(), i);
     }
-    // Checks the whole state after a resize. Each node must sit in bucket hash % size, have no
-    // pending rehash mark and be counted once, with 200 in total, and each key must still give its
+    // Checks the whole state after a resize. keys_in_buckets examines every node and its place, the
+    // comparison wants each of the 200 keys linked exactly once, and each key must still give its
     // value. table is captured by reference because ht_resize receives its address.
     auto check = [&](uint64_t size) {
         EXPECT_EQ(table->size, size);
-        EXPECT_EQ(table->key_count, truth.size());
-        uint64_t nodes = 0;
-        for (uint64_t b = 0; b < table->size; b++) {
-            list_foreach(table->hash_table[b], item)
-            {
-                HASH_NODE *node = (HASH_NODE *)item->ptr;
-                EXPECT_EQ(node->hash % table->size, b);
-                EXPECT_EQ(node->rehash_pending, 0);
-                nodes++;
-            }
-        }
-        EXPECT_EQ(nodes, truth.size());
+        EXPECT_EQ(keys_in_buckets(table), keys_of(truth));
         for (const auto &[key, value] : truth) {
             int64_t v = -1;
             EXPECT_EQ(ht_get_int(table, key.c_str(), &v), 1) << key;
@@ -441,6 +508,7 @@
         list_foreach(table->hash_table[b], item) after.push_back((HASH_NODE *)item->ptr);
         EXPECT_EQ(after, before[b]);
     }
+    check(7);
     // The sizes run one after the other on the same table, so each resize starts from the layout
     // left by the last one. They alternate between shrinking and growing, with 1 as the extreme
     // where all 200 nodes share a list.
@@ -466,8 +534,11 @@
 
     HASH_TABLE *crowded = new_ht(1);
     for (int i = 0; i < 10; i++) ht_put_int(crowded, ("k" + std::to_string(i)).c_str(), i);
+    const std::multiset<std::string> before = keys_in_buckets(crowded);
+    EXPECT_EQ(before.size(), 10u);
     int still = ht_optimize(&crowded);
     EXPECT_EQ(crowded->size, 13u);
+    EXPECT_EQ(keys_in_buckets(crowded), before);
     // A return of 1 means that collisions remain after the resize. Whether ten keys collide in 13
     // buckets depends on the random seed, so the expected value is computed from the table instead
     // of being fixed.
@@ -482,6 +553,48 @@
     EXPECT_EQ(ht_optimize(&trie), 0);
     EXPECT_TRUE(log.has_message("unsupported table->mode (256 instead or 128)"));
     destroy_ht(&trie);
+}
+
+TEST(HashResize, RandomPutsRemovalsAndResizesKeepKeysAndOwnership)
+{
+    /* Random operations on 60 possible keys, against a std::map. */
+    std::mt19937 rng(4321);
+    destroyed = 0;
+    // How many pointers the table should have destroyed so far: one for each replaced value and one
+    // for each removed key. A resize only moves nodes and must not add to it.
+    int released = 0;
+    HASH_TABLE *table = new_ht(7);
+    ASSERT_NE(table, nullptr);
+    std::map<std::string, int *> truth;
+    for (int step = 0; step < 2000; step++) {
+        std::string key = "k" + std::to_string(rng() % 60);
+        int action = (int)(rng() % 16);
+        if (action == 0) {
+            uint64_t size = 1 + rng() % 40;
+            ASSERT_EQ(ht_resize(&table, size), 1);
+            ASSERT_EQ(table->size, size);
+        } else if (action < 10) {
+            int *value = (int *)malloc(sizeof(int));
+            released += (int)truth.count(key);
+            ASSERT_EQ(ht_put_ptr(table, key.c_str(), value, count_destroy, NULL), 1) << key;
+            truth[key] = value;
+        } else {
+            int known = (int)truth.erase(key);
+            released += known;
+            ASSERT_EQ(ht_remove(table, key.c_str()), known) << key;
+        }
+        ASSERT_EQ(destroyed, released) << "step " << step;
+        ASSERT_EQ(keys_in_buckets(table), keys_of(truth)) << "step " << step;
+        // The checks inside keys_in_buckets do not stop the test by themselves.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    for (const auto &[key, value] : truth) {
+        void *p = NULL;
+        EXPECT_EQ(ht_get_ptr(table, key.c_str(), &p), 1) << key;
+        EXPECT_EQ(p, value) << key;
+    }
+    destroy_ht(&table);
+    EXPECT_EQ(destroyed, released + (int)truth.size());
 }
 
 TEST(HashDuplicate, CopiesValuesAndPointersByTheirDuplicateFunction)
@@ -503,6 +616,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->key_count, 5u);
     EXPECT_NE(copy->seed, table->seed);
+    // Both tables hold the same keys, each filed under its own seed.
+    const std::multiset<std::string> names = {"d", "i", "owned", "s", "shared"};
+    EXPECT_EQ(keys_in_buckets(copy), names);
+    EXPECT_EQ(keys_in_buckets(table), names);
     char *s = NULL;
     void *p = NULL;
     ht_get_string(copy, "s", &s);
@@ -558,6 +675,7 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(table->key_count, 1u);
     EXPECT_EQ(ht_put_ptr_ex(table, 50, &destroyed, NULL, NULL), 1); /* 50 % 8 == 42 % 8 */
+    EXPECT_EQ(keys_in_buckets(table), (std::multiset<std::string>{"42", "50"}));
     void *p = NULL;
     EXPECT_EQ(ht_get_ptr_ex(table, 42, &p), 1);
     EXPECT_EQ(p, b);
@@ -573,6 +691,7 @@
     EXPECT_EQ(ht_remove_ex(table, 58), 0);
     EXPECT_TRUE(log.has_message("Can't delete key[\"58\"]: inexisting key"));
     EXPECT_EQ(ht_remove_ex(table, 42), 1);
+    EXPECT_EQ(keys_in_buckets(table), (std::multiset<std::string>{"50"}));
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(table->key_count, 1u);
     destroy_ht(&table);
